The HID upgrade tests check the operator's message box closely but say little about the run's own record. A failing run could return the wrong error code, or even claim completion, and still pass. Nothing checks that a run goes on record before its box appears. The payload rows state a model field and version number that are never compared with what the charger received, and a comment gives a version rule that contradicts its own example. Please have the tests verify these results, including the load result of rejected files, because summaries are built from the report.

The HID tests judge a run mostly by what the operator sees. In `ReachesItsMessage`, the box is compared with `row.message`, `report.attempts` with `row.attempts`, and a completed run's received bytes with the payload. The returned `UpgradeReport` also carries an outcome, an error code and the final message, and none of the three is looked at there. The command-line tool's summaries use that report, so a mistake in it would matter even when the box is right.

The `WrongChallenge` row shows the gap. It expects the box `1003: Error communication.\n|Error|error` and 2 attempts. Under the present checks, a run that shows this box but returns `errorCode` 0 and the outcome `Completed` passes. With the new checks the same run fails three times: once because the outcome is `Completed`, once because it is not `Failed`, and once because the report's code is not 1003.

The rows themselves make this awkward. The code is buried at the front of a message string, and a run that completes is marked by the magic message `"success"`. I want the code to be a value of its own, so that one number drives both the box comparison and the report comparison. The box is then expected to be the code, a colon and a space, the row's text, and `|Error|error`. That is the same full string as today, so the comparison loses nothing.

A code of 0 can then stand for a run that completes, which replaces the magic string. Parsing the number back out of the message would also work, but it would keep the special string and hide the expectation in string handling. Adding a code column beside the full message would state every code twice. Splitting the message avoids both, and `kComm` shrinks to the text that the communication errors share.

For outcomes I rely on what the enumeration says. `Mismatch` means that the charger said the file is not for it, which is the 8003 row. `Failed` means that the attempts ran out, which fits the rows with codes 1001 to 1009, all of which end after 2 attempts. For 8001, in `NeverBack`, the enumeration does not settle whether a charger that stays away counts as an open failure or as spent attempts. I only require that this run does not claim completion, and its code and text are still compared exactly.

For runs that complete, I check the outcome and the beginning of the completion text, and I compare the whole box with the report's message plus `|Success|none`. I also expect the charger to count exactly 1 completion, because each of these tests starts its own charger and makes one run. I leave the report's `errorCode` alone here. It is described as the code of the last failure, and `BlockRefusedOnceThenSecondAttempt` does have a failure before its second attempt completes. Demanding 0 would therefore be a guess.

The order of events at the end of a run is also a promise that nothing in these tests pins down. The host's `RunEnding` is to be called once, just before the final message box, so that the run is on record while the box is up. The recording host offers `onRunEnding` for exactly this kind of look. Since every run in these tests that needs checking goes through the fixture's `Upgrade`, the hook belongs there.

I record the number of message boxes shown at each call, in a vector that is cleared before every run. A vector holding a single 0 then says two things at once: the run ended once, and no box had appeared yet. A missing call gives an empty vector, a repeated call gives two entries, and a call after the box gives a 1. A plain counter would miss the order, and a flag would miss the repetition. The lambda captures the host by reference, which is safe because the host itself holds the lambda.

I do not assert this inside `Upgrade` for all runs. A file that is rejected while it loads is documented as not reaching `RunEnding`, so its expectation is the opposite one. Keeping the assertion in each test lets the payload and failure tests expect one ending, while the test for rejected files expects none. Each expectation is then stated next to the case it belongs to.

The rejected files deserve a sharper check as well. Today the test sees the boxes, 0 attempts and the file event, but not what the report says about the load. An empty file is `Empty`, a file one byte over the limit is `TooBig`, and a missing one is `CannotOpen`. I add that result to each row, compare it with `report.fileCheck.result`, and expect the outcome `FileRejected` for all three.

The payload rows carry `modelField` and `versionNumber`, yet the loop never compares them with anything. A wrong start packet in one of these rows would go unnoticed as long as the payload arrived. `StartPacketFields` already reads `model_field`, `version` and `payload_length` from a running charger's report, so the same reading can serve the payload loop too. The length is worth including, because the payload test runs through several lengths while `StartPacketFields` uses only 128.

That reading needs its 100 ms pause, since the charger keeps running and `StopCharger` would end it between rows. I move the pause and the parse into one fixture helper, so that the reason for the pause is explained in one place. The payload loop now pauses once for each row, which is a small cost. Stopping and restarting the charger for each row would avoid the pause, but it would break the counters that add up over the rows.

The comment in `StartPacketFields` is also wrong about the version. It says that the number is the major version times 1000 plus the minor. For V1.23 that rule gives 1023, while the row and the comment's own example both say 1203. The expected values fit digit weights of 1000, 100 and 1: V2.05 gives 2000 plus 0 plus 5, and V1.23 gives 1000 plus 200 plus 3. Now that more rows are compared with such numbers, a reader needs the right rule, so I correct the text and leave the values as they are.

All of this stays in the tests and expects only behaviour that the headers describe or that a neighbouring test already relies on. The part I trust least is the timing of the running report. It rests on the same pause that `StartPacketFields` uses today, so it is probably just as dependable in the payload loop. If it ever proves too short, the helper is the single place to lengthen it.

@@ -27,6 +27,9 @@
 class HidUpgradeTest : public testing::UpgradeFixture {
 protected:
     UpgradeReport Upgrade(RecordingHost& host) {
+        // A run is to go on record before its message box, so note the boxes shown by then.
+        m_boxesAtEnding.clear();
+        host.onRunEnding = [this, &host] { m_boxesAtEnding.push_back(host.messageBoxes.size()); };
         // The same NonceSource serves every run within a test, so a row or a restart after a reply
         // can draw a fresh nonce.
         const UpgradeReport report = UpgradeOverHid(host, m_nonces);
@@ -34,8 +37,18 @@
         return report;
     }
 
+    // The report of a charger that keeps running, read from its file after a short pause that
+    // gives the charger time to write it.
+    nlohmann::json RunningReport() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::ifstream in(ReportPath());
+        return nlohmann::json::parse(in);
+    }
+
     // Outlives single runs within a test.
     NonceSource m_nonces;
+    // One entry for each time the last run announced its end: the message boxes shown by then.
+    std::vector<std::size_t> m_boxesAtEnding;
 };
 
 TEST(ChallengeCrc, MpegTwoParametersOverWords) {
@@ -119,6 +132,16 @@
         EXPECT_EQ(host.progressMaximum, row.blocks);
         EXPECT_EQ(static_cast<int>(report.framesSent), row.blocks);
         EXPECT_GT(host.pumps, 0);  // the wait for the restarted charger pumps
+        EXPECT_EQ(report.outcome, UpgradeOutcome::Completed);
+        EXPECT_EQ(report.attempts, 1);
+        EXPECT_EQ(host.messageBoxes[0], report.message + "|Success|none");
+        // The run announced its end once, with its box still to come.
+        EXPECT_EQ(m_boxesAtEnding, std::vector<std::size_t>{0});
+        // The charger serves the next row too, so the start packet is read while it runs.
+        const auto packet = RunningReport()["start_packet"];
+        EXPECT_EQ(packet["model_field"], row.modelField);
+        EXPECT_EQ(packet["version"], row.versionNumber);
+        EXPECT_EQ(packet["payload_length"], row.length);
         ASSERT_TRUE(testing::WaitForFile(Received()));
         EXPECT_EQ(testing::ReadBytes(Received()), payload);
         // Removing the received file keeps the next row from reading this row's payload.
@@ -170,18 +193,15 @@
         std::uint32_t modelField;
         std::uint32_t versionNumber;
     };
-    // A plain payload (1) gives a model field of 0xFFFFFF85 and a masked one gives 1; the version
-    // becomes major times 1000 plus minor, so V2.05 gives 2005 and V1.23 gives 1203.
+    // A plain payload (1) gives a model field of 0xFFFFFF85 and a masked one gives 1; the version's
+    // three digits weigh 1000, 100 and 1, so V2.05 gives 2005 and V1.23 gives 1203.
     for (const Row& row : {Row{1, "V2.05", 0xFFFFFF85, 2005}, Row{0, "V1.23", 1, 1203}}) {
         const auto file = Seal(testing::Payload(128), SealedForm::HeaderOnly, 0x85,
                                row.plainPayload, row.version);
         RecordingHost host(file.string(), "HID0");
         Upgrade(host);
-        // The charger keeps running across both rows, so its report is read from file after a
-        // short pause instead of through StopCharger.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::ifstream in(ReportPath());
-        const auto seen = nlohmann::json::parse(in);
+        // The charger keeps running across both rows, so StopCharger cannot give its report here.
+        const auto seen = RunningReport();
         EXPECT_EQ(seen["start_packet"]["model_field"], row.modelField);
         EXPECT_EQ(seen["start_packet"]["version"], row.versionNumber);
         EXPECT_EQ(seen["start_packet"]["payload_length"], 128);
@@ -192,9 +212,10 @@
 struct FailureRow {
     const char* name;
     std::vector<std::string> charger;  // besides its model code, 0x42 unless given
-    // "success" is a special value here: it only requires the completion text at the start of the
-    // box.
-    std::string message;               // the box's text, caption and icon
+    // The code of the failure that ends the run, expected in the box and in the report; 0 for a
+    // run that completes all the same.
+    int errorCode;
+    std::string text;  // the box's text after the code and ": "; "" for a run that completes
     // How many attempts the run reports; every failing row here ends after 2.
     int attempts;
 };
@@ -221,14 +242,29 @@
     RecordingHost host(file.string(), "HID0");
     const UpgradeReport report = Upgrade(host);
     ASSERT_EQ(host.messageBoxes.size(), 1u);
-    if (row.message == "success") {
+    const bool completes = row.errorCode == 0;
+    if (completes) {
+        EXPECT_EQ(report.outcome, UpgradeOutcome::Completed);
         EXPECT_EQ(host.messageBoxes[0].rfind("Upgrade completion! (", 0), 0u);
+        EXPECT_EQ(host.messageBoxes[0], report.message + "|Success|none");
     } else {
-        EXPECT_EQ(host.messageBoxes[0], row.message);
-    }
+        EXPECT_NE(report.outcome, UpgradeOutcome::Completed);
+        if (row.errorCode == 8003) {
+            EXPECT_EQ(report.outcome, UpgradeOutcome::Mismatch);
+        } else if (row.errorCode < 8000) {  // a communication error, and the attempts ran out
+            EXPECT_EQ(report.outcome, UpgradeOutcome::Failed);
+        }
+        EXPECT_EQ(report.errorCode, row.errorCode);
+        EXPECT_EQ(host.messageBoxes[0],
+                  std::to_string(row.errorCode) + ": " + row.text + "|Error|error");
+        EXPECT_EQ(host.messageBoxes[0], report.message + "|Error|error");
+    }
+    // Completed or failed, the run announced its end once, with its box still to come.
+    EXPECT_EQ(m_boxesAtEnding, std::vector<std::size_t>{0});
     EXPECT_EQ(report.attempts, row.attempts);
     const auto seen = StopCharger();
-    if (row.message == "success") {
+    if (completes) {
+        EXPECT_EQ(seen["completed"], 1);
         EXPECT_EQ(testing::ReadBytes(Received()), payload);
     }
     // Two rows carry extra checks, chosen by their names.
@@ -240,8 +276,8 @@
     }
 }
 
-// The shared tail of the communication messages: the text with its newline, then caption and icon.
-const std::string kComm = "Error communication.\n|Error|error";
+// The text that the communication errors share after their codes, with its newline.
+const std::string kComm = "Error communication.\n";
 
 // Refusals of the start packet are counted across attempts: four are still accepted within one
 // attempt, while six lead to 1002 after the second. A single refused block costs one attempt, and
@@ -251,22 +287,21 @@
     ::testing::Values(
         FailureRow{"FileNotForThisCharger",
                    {"--model-code", "0x43"},
-                   "8003: The update file is in inconformity with the device.|Error|error",
+                   8003,
+                   "The update file is in inconformity with the device.",
                    2},
-        FailureRow{"NeverBack", {"--never-back"}, "8001: Error opening USB HID|Error|error", 2},
-        FailureRow{"FifthRefusalAcrossAttempts", {"--refuse-start", "6"}, "1002: " + kComm, 2},
-        FailureRow{"FourRefusalsThenAccepted", {"--refuse-start", "4"}, "success", 1},
-        FailureRow{"WrongChallenge", {"--wrong-challenge", "2"}, "1003: " + kComm, 2},
-        FailureRow{"NoStartAnswer", {"--silent-start", "2"}, "1001: " + kComm, 2},
-        FailureRow{"NoReplyAnswer", {"--silent-reply", "2"}, "1006: " + kComm, 2},
-        FailureRow{"ReplyRefused", {"--refuse-reply", "2"}, "1007: " + kComm, 2},
-        FailureRow{"RestartAfterReply", {"--restart-after-reply", "1"}, "success", 1},
-        FailureRow{
-            "NoBlockAnswer", {"--silent-block", "3", "--silent-count", "2"}, "1008: " + kComm, 2},
-        FailureRow{
-            "BlockRefused", {"--refuse-block", "9", "--refuse-count", "2"}, "1009: " + kComm, 2},
-        FailureRow{"BlockRefusedOnceThenSecondAttempt", {"--refuse-block", "2"}, "success", 2},
-        FailureRow{"BootloaderAlreadyRunning", {"--silent-model", "1"}, "success", 1}),
+        FailureRow{"NeverBack", {"--never-back"}, 8001, "Error opening USB HID", 2},
+        FailureRow{"FifthRefusalAcrossAttempts", {"--refuse-start", "6"}, 1002, kComm, 2},
+        FailureRow{"FourRefusalsThenAccepted", {"--refuse-start", "4"}, 0, "", 1},
+        FailureRow{"WrongChallenge", {"--wrong-challenge", "2"}, 1003, kComm, 2},
+        FailureRow{"NoStartAnswer", {"--silent-start", "2"}, 1001, kComm, 2},
+        FailureRow{"NoReplyAnswer", {"--silent-reply", "2"}, 1006, kComm, 2},
+        FailureRow{"ReplyRefused", {"--refuse-reply", "2"}, 1007, kComm, 2},
+        FailureRow{"RestartAfterReply", {"--restart-after-reply", "1"}, 0, "", 1},
+        FailureRow{"NoBlockAnswer", {"--silent-block", "3", "--silent-count", "2"}, 1008, kComm, 2},
+        FailureRow{"BlockRefused", {"--refuse-block", "9", "--refuse-count", "2"}, 1009, kComm, 2},
+        FailureRow{"BlockRefusedOnceThenSecondAttempt", {"--refuse-block", "2"}, 0, "", 2},
+        FailureRow{"BootloaderAlreadyRunning", {"--silent-model", "1"}, 0, "", 1}),
     [](const ::testing::TestParamInfo<FailureRow>& row) { return std::string(row.param.name); });
 
 // Each file ends the run before any attempt, so the charger needs no model code and is expected to
@@ -283,13 +318,17 @@
         std::filesystem::path file;
         std::vector<std::string> messageBoxes;
         std::string fileEvent;  // "" for none
+        ImageLoadResult load;   // what the report says of the load
     };
     // An empty file ends the run silently; a file that is too big resets the file field with a
     // reason and no box; a missing file shows a box and resets the field with no text.
     const Row rows[] = {
-        {empty, {}, ""},
-        {big, {}, "file-reset:The file is big!"},
-        {Dir() / "missing.bin", {"Error open file|Error|error"}, "file-reset:"},
+        {empty, {}, "", ImageLoadResult::Empty},
+        {big, {}, "file-reset:The file is big!", ImageLoadResult::TooBig},
+        {Dir() / "missing.bin",
+         {"Error open file|Error|error"},
+         "file-reset:",
+         ImageLoadResult::CannotOpen},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file.string());
@@ -297,6 +336,10 @@
         const UpgradeReport report = Upgrade(host);
         EXPECT_EQ(host.messageBoxes, row.messageBoxes);
         EXPECT_EQ(report.attempts, 0);
+        EXPECT_EQ(report.outcome, UpgradeOutcome::FileRejected);
+        EXPECT_EQ(report.fileCheck.result, row.load);
+        // A run that its file ends is not announced as a run that ended.
+        EXPECT_TRUE(m_boxesAtEnding.empty());
         const bool reset = std::any_of(host.events.begin(), host.events.end(), [](const auto& e) {
             return e.rfind("file-reset:", 0) == 0;
         });
